The hop-time test sends its message in cycle 10 for every link delay. It checks that each hop goes to a neighbouring switch and never away from the destination, but not which of the two useful directions the hop takes. A switch that ignored the parity rule could pass it. The test should cover an odd and an even start cycle for each link delay it uses now, and hold each hop to the direction the rule gives for that switch and cycle. For link delays 0 and 2, the whole route should also be pinned for both start cycles.

HopTime takes one parameter, the link delay, and always injects its message at cluster (3, 0) in cycle 10 for cluster (1, 5). For each recorded hop it checks the cycle, the distance of one from the previous switch, that the column stays between 1 and 3, and that the row does not fall. These checks establish that the route is minimal and on time. They say nothing about which of the two productive directions a hop takes, although the switch chooses that by the parity of row + column + cycle.

That is a real gap, because many routes satisfy the present checks. A message from (3, 0) to (1, 5) has two columns and five rows to cover, and any order of those seven moves keeps the distance at one and the bounds intact. A switch that always went South first, or always West first, would pass for all four delays. The comment about the hops even says "whichever way the parities send it", so the test deliberately leaves the direction open.

The fixed start cycle matters as well, and the link delay decides how much. A hop moves row + column by one and the cycle by 1 + delay. With an odd delay the parity of the sum flips at each hop, so both orders are exercised while two directions remain. With an even delay the parity stays the same for the whole trip. Delays 0 and 2, started in cycle 10, therefore only ever ask the switch to try the vertical direction first.

Two start cycles, 10 and 11, are enough, since only the lowest bit of the sum counts. I make the parameter a std::tuple of delay and start cycle and build the instances with ::testing::Combine, which needs the <tuple> header. The alternative is a loop over start cycles inside the test body, but then a failure would not identify its combination by instance. The visible consequence is that HopTime has eight instances instead of four, so the index at the end of an instance name no longer maps directly to a delay. The suite prefix and the test name stay as they are.

For the direction itself I use the static WhichDirection with the previous switch's location, the destination (1, 5) and the cycle in which that switch routed the message. A small helper, OneHop, turns the first direction of the pair into the next (column, row), and the recorded hop must equal it. The first choice is the right expectation because the rig carries a single message here, so no output queue should be full and the fallback should never be needed. I also pin the first entry at (3, 0) and the last at (1, 5), which anchors the chain of comparisons at both ends.

That check has a weakness: it probably shares its rule with the switch, so an error in the rule would appear on both sides and cancel out. I therefore also want routes written out by hand. The even delays suit this, since their constant parity gives a route with exactly one turn that is easy to verify on paper. One separate test covers delays 0 and 2 with both start cycles and compares the full list of switches with one of two literal paths.

Take delay 0 and start cycle 10. At (3, 0) the sum is 0 + 3 + 10 = 13, which is odd, so the message goes South to (3, 1) in cycle 11, where the sum is 15. It stays odd down to (3, 5), and only then does the message go West through (2, 5) to (1, 5). The present test runs this case but would equally accept a route that turned earlier. The new checks accept this route alone.

With delay 0 and start cycle 11 the first sum is 14, which is even, so the message goes West to (2, 0) and then (1, 0), and South for the remaining five hops. The present test never runs this case. Under the new checks its hops must fall in cycles 11 to 18 and its delivery in cycle 19, from start + 7 * (1 + delay) + 1. For delay 2 and start cycle 10 the same formula still gives 32, the value in the comment, which now has to say that it assumes that start.

The limit of 200 passed to Follow leaves ample room. The slowest case is delay 5 from cycle 11, which should deliver in cycle 11 + 7 * 6 + 1 = 54. Helper arithmetic is on unsigned coordinates, but a productive direction never leads off the mesh, so OneHop does not wrap on a correct route. A Local direction leaves the position unchanged, and the comparison then fails clearly instead of hiding a problem.

All the existing checks stay: timing, distance, column range, rows that do not fall, eight routed messages and an empty mesh at the end. They describe the route independently of the direction rule, so a failure in them still points at something different from a wrong parity choice. Only the constant 10 in the timing expectations gives way to the start cycle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "MeshRig.h"
 
@@ -254,6 +255,16 @@
   std::vector<std::pair<Cycle, std::pair<uint32_t, uint32_t>>> hops;
 };
 
+// The (column, row) one hop from at in direction d; Local stays where it is. Rows grow to the south
+// and columns to the east.
+std::pair<uint32_t, uint32_t> OneHop(std::pair<uint32_t, uint32_t> at, OspreyNetworkDirection d) {
+  if (d == North) --at.second;
+  if (d == South) ++at.second;
+  if (d == East) ++at.first;
+  if (d == West) --at.first;
+  return at;
+}
+
 // Steps the rig one cycle at a time until the receiver has a message or the cycle passes limit,
 // and records each switch the message enters.
 Trip Follow(MeshRig& rig, Receiver* end, Cycle limit) {
@@ -317,30 +328,36 @@
   EXPECT_EQ(rig.TotalOccupancy(), 0u);
 }
 
-class HopTime : public ::testing::TestWithParam<unsigned> {};
+// The link delay, then the cycle in which the first switch routes the message.
+class HopTime : public ::testing::TestWithParam<std::tuple<unsigned, Cycle>> {};
 
 TEST_P(HopTime, EveryHopTakesOnePlusTheLinkDelay) {
-  const unsigned delay = GetParam();
+  const unsigned delay = std::get<0>(GetParam());
+  const Cycle start = std::get<1>(GetParam());
   MeshRig rig(4, 6, {{"-sim/switch/routing/linkDelay", std::to_string(delay)}});
   EXPECT_EQ(rig.options->switchConfigurationOptions->GetLinkDelay(), delay);
   // From (3, 0) to (1, 5) is 2 columns plus 5 rows, so 7 hops; the local route makes the eighth
   // entry.
   TrellisMessageRef m = rig.Message(rig.instance, 1, 5, 3, 11);
-  rig.injector->At(10, [&] { rig.injector->Send(rig.At(3, 0)->GetStoreBufferInput(), m); });
+  rig.injector->At(start, [&] { rig.injector->Send(rig.At(3, 0)->GetStoreBufferInput(), m); });
   Trip t = Follow(rig, rig.ClusterAt(1, 5), 200);
   // Seven hops, whichever way the parities send it; each hop leaves a
   // switch for a neighbour (minimal).
   ASSERT_EQ(t.hops.size(), 8u);
   for (std::size_t i = 0; i < t.hops.size(); ++i) {
-    // With delay 2 the hops come in cycles 10, 13, 16 and so on, and delivery comes in 10 + 7 * 3
-    // + 1 = 32.
-    EXPECT_EQ(t.hops[i].first, 10 + i * (1 + delay)) << "hop " << i;
+    // With delay 2 and start 10 the hops come in cycles 10, 13, 16 and so on, and delivery comes in
+    // 10 + 7 * 3 + 1 = 32.
+    EXPECT_EQ(t.hops[i].first, start + i * (1 + delay)) << "hop " << i;
     if (i > 0) {
       const auto& a = t.hops[i - 1].second;
       const auto& b = t.hops[i].second;
       const uint32_t dist = (a.first > b.first ? a.first - b.first : b.first - a.first) +
                             (a.second > b.second ? a.second - b.second : b.second - a.second);
       EXPECT_EQ(dist, 1u);
+      // Nothing else is in the mesh, so the message always gets the direction it tries first.
+      const Cycle routedIn = t.hops[i - 1].first;
+      const Pair p = OspreyNetworkSwitch::WhichDirection(Location(a.first, a.second), Location(1, 5), routedIn);
+      EXPECT_EQ(b, OneHop(a, p.first)) << "hop " << i;
       // Columns stay in 1..3 and the row never falls, so each hop is productive whichever parity
       // applies.
       EXPECT_LE(b.first, 3u);
@@ -348,13 +365,36 @@
       EXPECT_GE(b.second, a.second);  // never away from row 5
     }
   }
-  EXPECT_EQ(rig.ClusterAt(1, 5)->cycles, std::vector<Cycle>{10 + 7 * (1 + delay) + 1});
+  EXPECT_EQ(t.hops.front().second, MeshRig::Key(3, 0));
+  EXPECT_EQ(t.hops.back().second, MeshRig::Key(1, 5));
+  EXPECT_EQ(rig.ClusterAt(1, 5)->cycles, std::vector<Cycle>{start + 7 * (1 + delay) + 1});
   EXPECT_EQ(rig.options->RoutedMessages(), 8u);
   EXPECT_EQ(rig.TotalOccupancy(), 0u);
 }
 
-// Delay 0 makes a hop take one cycle.
-INSTANTIATE_TEST_SUITE_P(LinkDelays, HopTime, ::testing::Values(0u, 1u, 2u, 5u));
+// Delay 0 makes a hop take one cycle. The two start cycles give the first switch either parity.
+INSTANTIATE_TEST_SUITE_P(LinkDelays, HopTime,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 5u),
+                                            ::testing::Values(Cycle(10), Cycle(11))));
+
+// With an even link delay a hop changes row + column + cycle by an even amount, so the parity holds
+// for the whole trip: the message finishes one coordinate, turns once and finishes the other.
+TEST(NetworkSwitchRouting, WithAnEvenLinkDelayTheStartCycleDecidesTheWholeRoute) {
+  typedef std::vector<std::pair<uint32_t, uint32_t>> Path;
+  // As (column, row). At (3, 0) the sum is 13 in cycle 10 and 14 in cycle 11.
+  const Path southFirst = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}};
+  const Path westFirst = {{3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+  for (unsigned delay : {0u, 2u})
+    for (Cycle start : {Cycle(10), Cycle(11)}) {
+      MeshRig rig(4, 6, {{"-sim/switch/routing/linkDelay", std::to_string(delay)}});
+      TrellisMessageRef m = rig.Message(rig.instance, 1, 5, 3, 11);
+      rig.injector->At(start, [&] { rig.injector->Send(rig.At(3, 0)->GetL1DataCacheInput(), m); });
+      const Trip t = Follow(rig, rig.ClusterAt(1, 5), 200);
+      Path path;
+      for (const auto& hop : t.hops) path.push_back(hop.second);
+      EXPECT_EQ(path, start == 10 ? southFirst : westFirst) << "delay " << delay << " start " << start;
+    }
+}
 
 // ---- Local delivery by class ----
 
